Read16, Read32, TreeRead16 and TreeRead32 in PeImage each spell out their own range check, and the two image readers also assemble their little-endian bytes by hand. These four functions should share one statement of the range rule, and the byte assembly should exist once for both widths, so that a slip in one copy cannot creep in. Accepted offsets and returned values must stay exactly as they are.

Read16 and Read32 do the same job at two widths. Each rejects an offset beyond m_size, rejects one with too few bytes left, and then builds the value from single bytes, lowest first. TreeRead16 and TreeRead32 repeat the same two-part comparison against m_treeSize before they forward to the image readers. The comparison therefore stands four times, differing only in the span and in the literal 2 or 4. Its order matters, because the subtraction is unsigned and is only safe once the offset is known not to exceed the size. The comment that explains this sits in Read16 alone, so someone changing another copy can easily miss it.

I put the rule into a file-local function, InSpan, and move the explanation about wrapping there. A second file-local function, the template ReadLittleEndian, calls InSpan with sizeof(T) and assembles the bytes in a loop, so the checked length and the number of bytes read come from the same type. Read16 and Read32 become single calls to it. Both helpers take the data and sizes as parameters because they are free functions in the anonymous namespace. That keeps the class declaration unchanged, whereas new private members would have to be declared in the header.

The tree readers could call ReadLittleEndian directly on the tree's bytes, but that would drop the second check against the whole image, which the comment in TreeRead16 describes as intended. I therefore only replace their comparison with InSpan and leave the forwarding to Read16 and Read32 in place. A memcpy into the value would be shorter than the loop, but it would make the result depend on the host's byte order, which the present shifts do not. Accumulating in a uint32_t is enough for both widths and avoids shifting a promoted signed int.

Take an image of 64 bytes. Read32 at offset 60 has exactly 4 bytes left, so it succeeds now, and InSpan(60, 4, 64) also accepts it; the bytes 80 00 00 00 in hexadecimal give 0x80 either way. At offset 61 only 3 bytes remain, and both forms return false. At offset 65 the first comparison already fails in both forms, so 64 - 65 is never evaluated. For Read16 at offset 62, the bytes 4D 5A give 0x5A4D before and after. On failure the output value stays untouched, as it does now, because ReadLittleEndian returns before it writes.

The readers are probably private, so a test should pin them down through Parse and Lookup, which resource_library.cpp and the fuzz target both call. Useful cases are images truncated so that a field ends exactly at the last byte, and images one byte shorter, with the same outcome expected as today. A header field whose four bytes all differ would catch a wrong shift in the loop. The existing corruption test also goes through Parse and Lookup, and it needs no change, since neither results nor signatures differ.

@@ -27,6 +27,22 @@
 // subdirectory rather than a data entry.
 const uint32_t kHighBit = 0x80000000u;
 
+// True when [offset, offset + length) lies inside a span of `size` bytes. Testing offset against
+// size first keeps size - offset from wrapping below zero.
+bool InSpan(uint64_t offset, uint64_t length, uint64_t size) {
+  return offset <= size && size - offset >= length;
+}
+
+// Reads a 16-bit or 32-bit little-endian value; `*value` is untouched when it does not fit.
+template <typename T>
+bool ReadLittleEndian(const uint8_t* data, uint64_t size, uint64_t offset, T* value) {
+  if (!InSpan(offset, sizeof(T), size)) return false;
+  uint32_t result = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) result |= static_cast<uint32_t>(data[offset + i]) << (8 * i);
+  *value = static_cast<T>(result);
+  return true;
+}
+
 }  // namespace
 
 PeResourceKey PeResourceKey::Id(uint16_t value) {
@@ -72,28 +88,22 @@
 }
 
 bool PeImage::Read16(uint64_t offset, uint16_t* value) const {
-  // Testing offset > m_size first keeps m_size - offset from wrapping below zero.
-  if (offset > m_size || m_size - offset < 2) return false;
-  *value = static_cast<uint16_t>(m_data[offset] | (m_data[offset + 1] << 8));
-  return true;
+  return ReadLittleEndian(m_data, m_size, offset, value);
 }
 
 bool PeImage::Read32(uint64_t offset, uint32_t* value) const {
-  if (offset > m_size || m_size - offset < 4) return false;
-  *value = static_cast<uint32_t>(m_data[offset]) | (static_cast<uint32_t>(m_data[offset + 1]) << 8) |
-           (static_cast<uint32_t>(m_data[offset + 2]) << 16) | (static_cast<uint32_t>(m_data[offset + 3]) << 24);
-  return true;
+  return ReadLittleEndian(m_data, m_size, offset, value);
 }
 
 bool PeImage::TreeRead16(uint64_t offset, uint16_t* value) const {
-  if (offset > m_treeSize || m_treeSize - offset < 2) return false;
+  if (!InSpan(offset, sizeof(*value), m_treeSize)) return false;
   // Tree offsets are relative to the tree's start and are checked against the tree span, then
   // again against the whole image.
   return Read16(m_treeOffset + offset, value);
 }
 
 bool PeImage::TreeRead32(uint64_t offset, uint32_t* value) const {
-  if (offset > m_treeSize || m_treeSize - offset < 4) return false;
+  if (!InSpan(offset, sizeof(*value), m_treeSize)) return false;
   return Read32(m_treeOffset + offset, value);
 }
 
